The comb bank can run its voices on several vector instruction sets and promises the same output on each, but the silence test here uses a prepared bank without choosing one, so a fault in another width could go unnoticed on the machine that runs it. The test helper also feeds the bank in fixed 64-sample sub-blocks.

Please have silence checked on each level the processor supports. Also check that those levels give identical left and right samples, for plain loops and with the mutations on, at voice counts around the vector widths and with shorter sub-blocks too. Existing tests should keep their present sub-block length.

The bank has a `setSimdLevel` call, and the engine states that each `SimdLevel` gives the same output bit for bit, with wider ones only running faster. That is a strong promise. The silence test does not exercise it: it takes a bank from `preparedBank()`, turns the mutations on and runs it, and no level is chosen anywhere in it. Whatever loop the bank picks by itself, which is probably the widest the processor has, is the one that gets checked.

This matters because the levels are different builds of the sample loop, with 4, 8 or 16 lanes per vector. A mistake in how one width handles a partly filled vector would be heard only by users whose processor selects that width. A developer on a newer machine could keep this test green while the four-lane path drifts away from it.

The `run` helper narrows the coverage in a second way. Its loop advances by a literal 64, and each call passes 64 samples or whatever is left at the end. The bank accepts any sub-block up to 64 samples, and the Spiral phase splitter keeps two slots that take turns from sample to sample. An odd sub-block length makes the next call start on the other slot, which full 64-sample calls never do.

For the levels I want a small helper that lists what the processor supports, narrowest first, by asking `isSimdLevelSupported`. Filtering is essential, because running an AVX-512 loop on a processor without it would crash the test program instead of failing a check. On a machine that only has `sse2` the list holds one entry, and the tests still mean something there, since they then check that a fresh bank repeats itself.

To choose a level I add an overload of `preparedBank` that takes a `SimdLevel`, builds the bank through the existing function and then calls `setSimdLevel`. I considered giving the existing function a second parameter with a default of `widestSimdLevel()`. That would quietly override the bank's own choice in the other tests, and that choice deserves to stay under test. With the overload, a plain `preparedBank()` behaves as it does today. There is no ambiguity between the two, because a scoped enum does not convert to `double`.

For the sub-blocks, `run` gets a trailing `blockSize` argument whose default is `CombBank::maxBlock`, which is 64. Callers that leave it out keep the same calls into the bank. Take the silence test's 20000 samples: at present that is 312 calls of 64 samples and a last one of 32, and it stays exactly so. With 6000 samples and a `blockSize` of 37, the helper makes 162 full calls and a last one of 6. The comment above `run` names the 64-sample length, so it has to change as well.

The silence test builds its settings inline: 16 voices with coupling, drive, disperse, Thin, bend, shift, crush, duck, tilt and stretch all set. The comparison between levels needs just such a configuration, because each of those stages has its own code in the loop. I move these values unchanged into `allMutations()` and use it in both tests, so the two cannot grow apart. The silence check itself remains an exact zero peak over the whole output, with `following` still on, and is repeated for each supported level.

The new comparison test takes the `sse2` bank as the reference and compares the left and right outputs of each supported level with it. I use exact equality of the vectors and no tolerance. The engine promises identical bits, and a tolerance would hide precisely the kind of small rounding difference, such as one from a fused multiply-add, that breaks the promise. The level that differs is named by its enum value in the failure message, and a scoped trace adds the voice count, the sub-block length and the drive setting.

The voice counts are 1, 4, 5, 8, 9 and 16. Four, eight and sixteen fill whole vectors of the three widths, while five and nine spill a single voice into the next vector. One voice matters for another reason: the bank keeps a separate loop for few voices, so a low count probably takes a different path from a full bank. The sub-block lengths are 1, 37 and 64, which covers the shortest call, an awkward odd one and the usual one.

Both a plain configuration and the full one are needed. `singleVoice (480.0f, 0.8f)` with its density overridden gives fully wet loops without drift, so a difference there points at the basic delay and filter code. `allMutations()` brings in the remaining stages. If only the second were used, a failure would say little about where to look.

The input is 3000 samples of noise followed by 3000 of silence, so that the comparison covers the voices while they are driven and while they ring on alone. Equality would also hold between two silent outputs, so I check that the reference has a peak above zero. In the plain case that peak can come only from the wet signal, because `mix` is 1. In the mutated case the dry signal probably supplies part of it, so there the check is only a guard against an empty comparison.

The cost is modest. There are 36 combinations of settings, voice count and sub-block length, each with one reference run and at most three level runs of 6000 samples. I do not add a case that switches level in the middle of a ring. The promise I am pinning down is that each level gives the same output, and whether a live switch is meant to be seamless still has to be checked before a test demands it.

@@ -1,6 +1,7 @@
 #include "engine/CombBank.h"
 #include "engine/CombBankRules.h"
 #include "engine/LoopTuning.h"
+#include "engine/SimdLevel.h"
 #include "SignalAnalysis.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +30,15 @@
         return s;
     }
 
-    // Runs `input` (mono, fed to both sides) through a prepared bank in 64-sample
-    // sub-blocks; returns the left output.
+    // Runs `input` (mono, fed to both sides) through a prepared bank in sub-blocks
+    // of `blockSize` samples (64 at most); returns the left output.
     std::vector<float> run (CombBank& bank, const std::vector<float>& input, const CombSettings& s,
-                            std::vector<float>* rightOut = nullptr)
+                            std::vector<float>* rightOut = nullptr, int blockSize = CombBank::maxBlock)
     {
         std::vector<float> left (input), right (input);
-        for (size_t offset = 0; offset < input.size(); offset += 64)
-        {
-            const int n = (int) std::min<size_t> (64, input.size() - offset);
+        for (size_t offset = 0; offset < input.size(); offset += (size_t) blockSize)
+        {
+            const int n = (int) std::min<size_t> ((size_t) blockSize, input.size() - offset);
             bank.process (left.data() + offset, right.data() + offset, n, s);
         }
         if (rightOut != nullptr)
@@ -50,6 +51,24 @@
         auto bank = std::make_unique<CombBank>();
         bank->prepare (rate);
         return bank;
+    }
+
+    // A prepared bank whose voices run on the given vector instruction set.
+    std::unique_ptr<CombBank> preparedBank (SimdLevel level)
+    {
+        auto bank = preparedBank();
+        bank->setSimdLevel (level);
+        return bank;
+    }
+
+    // The vector instruction sets this processor runs, narrowest first.
+    std::vector<SimdLevel> supportedSimdLevels()
+    {
+        std::vector<SimdLevel> levels;
+        for (auto level : { SimdLevel::sse2, SimdLevel::avx2, SimdLevel::avx512 })
+            if (isSimdLevelSupported (level))
+                levels.push_back (level);
+        return levels;
     }
 
     // Undoes the output DC blocker so that echoes can be measured by their area.
@@ -66,6 +85,16 @@
             prevY = y[n];
         }
         return x;
+    }
+
+    // All 16 voices with every mutation on.
+    CombSettings allMutations()
+    {
+        CombSettings s;
+        s.density = 16;
+        s.coupling = 0.7f; s.drive = 1.0f; s.disperse = 0.9f; s.loopHp = 0.5f; s.bend = 1.0f;
+        s.shift = 1.0f; s.crush = 1.0f; s.duck = 1.0f; s.tilt = 1.0f; s.stretch = 4.0f;
+        return s;
     }
 }
 
@@ -299,14 +328,13 @@
 
 TEST (CombBank, SilenceInGivesSilenceOut)
 {
-    auto bank = preparedBank();
-    CombSettings s;
-    s.density = 16;
-    s.coupling = 0.7f; s.drive = 1.0f; s.disperse = 0.9f; s.loopHp = 0.5f; s.bend = 1.0f;
-    s.shift = 1.0f; s.crush = 1.0f; s.duck = 1.0f; s.tilt = 1.0f; s.stretch = 4.0f;
-    bank->following = true;
-    const auto out = run (*bank, std::vector<float> (20000, 0.0f), s);
-    EXPECT_EQ (testsignal::peak (out, 0, out.size()), 0.0f);
+    for (auto level : supportedSimdLevels())
+    {
+        auto bank = preparedBank (level);
+        bank->following = true;
+        const auto out = run (*bank, std::vector<float> (20000, 0.0f), allMutations());
+        EXPECT_EQ (testsignal::peak (out, 0, out.size()), 0.0f) << "level " << (int) level;
+    }
 }
 
 TEST (CombBank, GritWithTiltStillLetsTheRingDie)
@@ -395,6 +423,36 @@
     const auto left = run (*bank, input, s, &right);
     EXPECT_EQ (left, input);
     EXPECT_EQ (right, input);
+}
+
+TEST (CombBank, EverySimdLevelGivesTheSameSamples)
+{
+    // Noise, then its ring, with voice counts that fill vectors of 4, 8 and 16
+    // lanes or spill one voice over, in sub-blocks of odd and even length.
+    std::vector<float> input (6000, 0.0f);
+    testsignal::Noise noise;
+    for (size_t n = 0; n < 3000; ++n)
+        input[n] = noise.next (0.5f);
+
+    for (auto s : { singleVoice (480.0f, 0.8f), allMutations() })
+        for (int density : { 1, 4, 5, 8, 9, 16 })
+            for (int blockSize : { 1, 37, 64 })
+            {
+                SCOPED_TRACE (::testing::Message() << density << " voices, sub-blocks of " << blockSize << ", drive " << s.drive);
+                s.density = density;
+                auto narrowest = preparedBank (SimdLevel::sse2);
+                std::vector<float> right;
+                const auto left = run (*narrowest, input, s, &right, blockSize);
+                EXPECT_GT (testsignal::peak (left, 0, left.size()), 0.0f);
+
+                for (auto level : supportedSimdLevels())
+                {
+                    auto bank = preparedBank (level);
+                    std::vector<float> levelRight;
+                    EXPECT_EQ (run (*bank, input, s, &levelRight, blockSize), left) << "level " << (int) level;
+                    EXPECT_EQ (levelRight, right) << "level " << (int) level;
+                }
+            }
 }
 
 TEST (CombBank, LongLinesKeepFractionalDelays)
